Storing a file of more than 2147483647 bytes goes wrong without an error: the length wraps when it is bound, so `insert` can keep only the first few bytes and still return true. Such a file should be refused with a `SQLite::Exception` that gives its name and size, before any row is written. False should keep meaning that the row was skipped, and smaller files should be stored as today.

`insert` binds the contents with `static_cast<int>(f.bytes.size())`. The comment above that line says the int length limits a file to less than 2 GiB, but nothing enforces the limit. The cast does not fail on a larger size, it wraps. The statement therefore receives a length that has nothing to do with the file, and the function's result depends only on whether `exec()` changed a row.

Two sizes show the effect on the usual platforms with a 32-bit int and a 64-bit `std::size_t`. A file of 4294967301 bytes, which is 2^32 + 5, is cast to 5. SQLite copies the first five bytes, the row goes in under the right name, and `insert` returns true for a file that is now useless. A file of 2147483648 bytes is cast to -2147483648, and SQLite leaves the behaviour of a negative blob length undefined. With the check in place, both calls throw before the statement is prepared, so no row appears. A file of 5 bytes still binds with length 5 and gives the same result as before.

Returning false for an oversized file would be the smaller change, but it would mislead. Callers are told that false means the name is taken, so they would blame the name and perhaps try another one, which fails in the same way. Binding a longer length is no way out either, because `bind` takes an int. I choose `SQLite::Exception` rather than `std::length_error` because SQLite has its own length limit, by default 1000000000 bytes, and the library already reports a blob above it with that exception type. Code that handles a failed write then needs no second kind of catch. The message carries the name, the actual size and the maximum, since the size explains the refusal.

The comparison is strict, so exactly 2147483647 bytes passes my check and reaches `bind` unchanged, where SQLite's own limit probably refuses it. One combination changes its result: an oversized file whose name is already stored may get false today, and it will get the exception, because the size is checked first. I think that is right, since no other name would help. The earlier bytes stay untouched in either case. Once the size is checked, the remaining cast to int is safe. The comment about the limit has to move to the check, and the one above the function has to mention the exception.

A test for the refusal needs a string just above 2147483647 bytes, so it probably belongs among tests that are run on request. It should expect the exception and then find no row under that name. Ordinary tests can pin down what must not move: a short file with a zero byte inside comes back whole, an empty file is accepted, and a second `insert` under the same name returns false and leaves the first contents alone. Whether the upload path already caps request sizes well below this still has to be checked, but the store should not depend on it.

@@ -9,21 +9,34 @@
 
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "text.hpp"
 
 namespace norvek::sandbox::file_store {
 
 // OR IGNORE skips a row that breaks a uniqueness rule instead of throwing. exec() then reports 0
-// changed rows, which gives false, and the bytes stored earlier stay as they were.
+// changed rows, which gives false, and the bytes stored earlier stay as they were. A file too long
+// to bind throws instead, because false would tell the caller that the name is taken.
 bool insert(SQLite::Database& db, const StoredFile& f, const std::string& at) {
+  // bind() takes the length of a blob as an int, which limits a file to less than 2 GiB. A larger
+  // size would wrap in the cast below and could store just the start of the file as if it were
+  // the whole.
+  constexpr auto max_length = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const std::size_t length = f.bytes.size();
+  if (length > max_length) {
+    throw SQLite::Exception("stored_file: '" + f.name + "' has " + std::to_string(length) +
+                            " bytes, the maximum is " + std::to_string(max_length));
+  }
   SQLite::Statement q(db,
                       "INSERT OR IGNORE INTO stored_file (name, mime, bytes, uploaded_at) "
                       "VALUES (?,?,?,?)");
   q.bind(1, f.name);
   q.bind(2, f.mime);
-  // Bound as a blob with its length, so zero bytes inside the file survive. The length is an int,
-  // which limits a file to less than 2 GiB.
-  q.bind(3, f.bytes.data(), static_cast<int>(f.bytes.size()));
+  // Bound as a blob with its length, so zero bytes inside the file survive.
+  q.bind(3, f.bytes.data(), static_cast<int>(length));
   q.bind(4, at);
   return q.exec() > 0;
 }
